When a request is for the local page host but its page cannot be turned into an engine response, `answer_local_request` returns an error and sets no response. The engine then treats the request like a foreign one and tries to load the address itself, although only this program has the page. In that case the request should be answered with a plain 500 "Internal Server Error" without a body, and the handler should report success once that answer is accepted. If even that answer cannot be created, the original error should still be returned. Successful pages and foreign addresses must behave as they do today.

A request whose address is not local leaves `answer_local_request` through `if (!response) return S_OK;`. No response is set, and by the file's own description that is how the engine is told to load the address itself. Everything after that check deals with a request that has already been recognised as local, so leaving the response unset there carries the same message to the engine, only for the wrong kind of address.

Three exits after the check do exactly that. A body longer than a `UINT` can count returns `E_OUTOFMEMORY`, a null result from `SHCreateMemStream` returns `E_OUTOFMEMORY`, and a failing `CreateWebResourceResponse` returns its own code. None of them reaches `put_Response`. The error code describes the failure to the engine, but it does not answer the request. The engine probably goes on to load the address as it would any other, and the user ends up with a connection error for a page that is compiled into the program. The function's declared purpose is to answer requests for the local page host, so these exits fall short of it.

The cure is to have a second, much cheaper answer ready. I move the building of the page's response into `create_page_response`, which keeps the size check, the stream and the call to the environment together and reports one HRESULT. When that result is a failure, the handler calls `create_fallback_response`, which asks the environment for a response with no stream, status 500, the server-error phrase and an empty header string. The engine accepts a null stream as a response without content, so this path does not depend on `SHCreateMemStream`, which is one of the things that may just have failed.

I considered placing the fallback at each of the three exits, but that would repeat the same call three times, and a later fourth exit could easily miss it. With one function and one result there is a single point where the handler decides. I also considered retrying the page itself. That makes no sense for an oversized body, which fails the same way every time, and it gains little when memory is short.

The status and phrase already have a precedent, because `reason_phrase` gives "Internal Server Error" to any status other than 200 and 404. I name both values as constants and let the default case return the same phrase constant, so the two places cannot drift apart. The fallback uses the constant directly and does not call `reason_phrase`, which returns a `std::wstring` and may therefore allocate. On a path that is often taken because memory has run out, a string literal is the safer source.

Take a request for `http://vesk.localhost/` where `SHCreateMemStream` returns null. Today the handler returns `E_OUTOFMEMORY` and the event arguments carry no response. With the fallback, `create_page_response` returns `E_OUTOFMEMORY`, the environment is then asked for a response with a null stream and status 500, and that response goes to `put_Response`. If `put_Response` returns `S_OK`, so does the handler. This is the one change in the return value that a caller can notice, and it is right, because the request has been answered.

Now suppose the environment refuses every response, with `E_FAIL` for the page and `E_ABORT` for the fallback. The handler returns `E_FAIL`, exactly as it does now, and `put_Response` is not called. I keep the first code because it names the original cause, while the second only says that the substitute failed too. The slot in `answer` can safely be used for both attempts, since `put()` releases whatever the holder still has before it lends the pointer.

The successful path passes the same stream, status, reason and headers as before, and its result is still whatever `put_Response` returns. If `put_Response` itself fails, I do not try the fallback: the response exists at that point, and event arguments that reject one response would probably reject another. The comment above that call has to say that the response may now be either of the two, and the opening description of the file needs a sentence about the fallback.

A test should use a stand-in environment that fails when it is given a stream and succeeds when it is given none. It should check that the arguments receive a response with status 500 and that the handler returns `S_OK`. A second case, with an environment that always fails, should pin down that the first error code comes back and that no response is set. A foreign address should still return `S_OK` without any call to the environment.

@@ -3,6 +3,8 @@
  * answer_local_request takes the URI from the event arguments and converts it to UTF-8.
  * local_page_response parses that address, checks scheme and host, and asks pages::serve for the
  * page by path. The page becomes an in-memory stream that is handed to the engine as the response.
+ * If the stream or the response cannot be created, a 500 response without a body is handed over
+ * instead, so that the engine does not try to load a local page itself.
  * Requests for any other address return S_OK with no response set, so the engine loads them
  * itself.
  */
@@ -22,6 +24,10 @@
 namespace vesk::win32 {
 namespace {
 
+// What a local request is answered with when its page cannot be handed to the engine.
+constexpr int server_error_status = 500;
+constexpr const wchar_t* server_error_reason = L"Internal Server Error";
+
 // Statuses other than 200 and 404 all get the server-error phrase, whatever their number.
 std::wstring reason_phrase(int status) {
     switch (status) {
@@ -30,8 +36,29 @@
         case 404:
             return L"Not Found";
         default:
-            return L"Internal Server Error";
+            return server_error_reason;
     }
+}
+
+// Turns a page into an engine response, with the body as an in-memory stream.
+HRESULT create_page_response(ICoreWebView2Environment* environment, const local_response& page,
+                             com_ptr<ICoreWebView2WebResourceResponse>& answer) {
+    // SHCreateMemStream takes a UINT length. A larger body would be cut short by the cast, so it
+    // is refused instead.
+    if (page.body.size() > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
+    const com_ptr<IStream> content = com_ptr<IStream>::adopt(SHCreateMemStream(
+        reinterpret_cast<const BYTE*>(page.body.data()), static_cast<UINT>(page.body.size())));
+    if (!content) return E_OUTOFMEMORY;
+    return environment->CreateWebResourceResponse(content.get(), page.status, page.reason.c_str(),
+                                                  page.headers.c_str(), answer.put());
+}
+
+// The answer for a page that create_page_response could not turn into a response. It has no
+// stream and takes its text from literals, so it needs as little memory as possible.
+HRESULT create_fallback_response(ICoreWebView2Environment* environment,
+                                 com_ptr<ICoreWebView2WebResourceResponse>& answer) {
+    return environment->CreateWebResourceResponse(nullptr, server_error_status, server_error_reason, L"",
+                                                  answer.put());
 }
 
 }  // namespace
@@ -64,18 +91,14 @@
 
     std::optional<local_response> response = local_page_response(wide_to_utf8(view(uri)));
     if (!response) return S_OK;
-    // SHCreateMemStream takes a UINT length. A larger body would be cut short by the cast, so it
-    // is refused instead.
-    if (response->body.size() > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
-    const com_ptr<IStream> content = com_ptr<IStream>::adopt(SHCreateMemStream(
-        reinterpret_cast<const BYTE*>(response->body.data()), static_cast<UINT>(response->body.size())));
-    if (!content) return E_OUTOFMEMORY;
+    // The address is local from here on. Without a response the engine would load it itself, so a
+    // page that cannot be handed over is answered with the fallback.
     com_ptr<ICoreWebView2WebResourceResponse> answer;
-    outcome = environment->CreateWebResourceResponse(
-        content.get(), response->status, response->reason.c_str(), response->headers.c_str(), answer.put());
-    if (FAILED(outcome)) return outcome;
-    // The engine takes the response from here; the HRESULT of put_Response becomes the handler's
-    // result.
+    outcome = create_page_response(environment, *response, answer);
+    // When the fallback fails too, the first failure is returned, since it names the cause.
+    if (FAILED(outcome) && FAILED(create_fallback_response(environment, answer))) return outcome;
+    // The engine takes the response from here, be it the page or the fallback; the HRESULT of
+    // put_Response becomes the handler's result.
     return args->put_Response(answer.get());
 }
 
